The square wave tests for pitch, level, rendering in pieces, and the ramps at both ends run at 48000 samples per second only. Nothing there would notice a fault that shows at 44100, where neither a 4 ms ramp nor a half-period of 100 Hz is a whole number of samples. Please have these tests check both rates, and report a failure separately for each rate. Also check that the edges of a one-second 100 Hz tone stay on time to its end. The existing checks at 48000 should stay as strict as they are.

`SquareWave` takes its sample rate as a constructor argument, yet the tests for pitch and level, for rendering in pieces, for the ramps and for very short tones all pass `kRate`, which is 48000. At that rate the arithmetic is unusually kind: a 4 ms ramp is exactly 192 samples, and a half-period at 100 Hz is exactly 240. A rounding mistake in either place has nothing to round, so it cannot show.

At 44100 the same quantities are 176.4 and 220.5 samples. It is the other rate worth testing because it is common on real devices and because its numbers are awkward. I keep the list to these two rates. Higher rates are less useful for the ramp checks: the rise gets longer in samples, so its first steps get smaller, and the check that sample 1 is already above zero could fail through rounding to 16 bits alone, with nothing wrong in the tone.

There are two ways to cover both rates: a loop over the rates inside each test, or a value-parameterized fixture. The loop matches the tables of cases that the pitch test already uses, but the ramp test contains `ASSERT_` checks inside its sample loop, and a failure there leaves the whole test function. With a rate loop around it, a failure at 44100 would hide whatever happens at 48000. I therefore use a fixture derived from `::testing::TestWithParam<int>`, so that each rate is a test of its own.

The fixture is instantiated from an array of rates that replaces `kRate`. With `PrintToStringParamName` the rate becomes part of the test name, so the existing failure messages of the pitch test, which give only the frequency, do not need the rate added to them. The affected tests need a new suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite. Anyone who selects these tests by their old full names has to adapt the filter.

The pitch test needs only the rate swapped in, both when it builds the wave and when it converts a sample count to seconds. Its tolerance argument is written in seconds and hertz, so it holds at any rate. Take 500 Hz over one tick of 54945 microseconds. At 44100 that is 2423 samples, or about 0.05494 s. The tone has 54 sign changes in that time, which measures as about 491.4 Hz, inside the 10 Hz that 2% allows.

The highest tone in that test is 21000 Hz, which is still below 22050, half of the lower rate. The class promises silence only from half the rate upwards, so this tone must still sound at 44100. Its two sign changes per period can still be counted, because each half-period is a little longer than one sample. I can therefore run the same set of tones at both rates and need no separate table.

The pitch check is too coarse for one kind of fault. Suppose a half-period of 220.5 samples were rounded to 220. The tone would come out at about 100.23 Hz, an error of 0.23% against an allowance of 2%. After one second the edges would nevertheless be about 100 samples early, nearly half a half-period. So I add a test that looks at where the edges fall, not at how many there are.

That test renders 100 Hz for one second and works out for each sample whether it belongs to a high or a low half-period. To avoid floating point, it counts in units of 1/200 of a sample, in which a half-period is exactly `rate` units long and a sample is 200. Sample 221 at 44100 gives 44200, which is 100 units past the first edge, or half a sample. The largest product is below ten million, which fits an `int` easily.

Samples closer than two samples to an edge are left out, since the band limit rounds the edges off and their exact values are not what this test is about. This also excludes the very first and very last sample, where the ramp may round to zero. Every other sample must have the right sign and must not be zero. At 48000 the half-period is whole, so the test passes there for a correct tone without any rounding being involved.

The ramp test is full of sample positions that only suit 48000. A tone of 100 ms has 4800 samples there and 4410 at 44100, which is `rate / 10` in both cases. The check for full level after the rise stops at sample 230, ten short of the edge at 240. Used unchanged at 44100, it would run past the edge at 220.5 and read low samples, so a correct tone would fail. Written as `rate / 200 - 10`, the end is still 230 at 48000 and becomes 210 at 44100.

The ramp length needs more care. The header says that the tone length goes to the nearest whole number of samples, but it makes no such promise for the ramp, and 176.4 could fairly become 176 or 177. I therefore require the ramp to be less than one sample away from 4 ms, computed in integers as `ramp * 1000` against `4 * rate`. At 48000 this still accepts 192 only, because 191 and 193 are each off by exactly 1000 and the comparison is strict. The old check loses nothing.

The short tone of 2000 microseconds has 96 samples at 48000 and 88 at 44100, where the exact length is 88.2. Half of that is 48 or 44, and `rate / 1000` gives both in integer division. With this value named `half`, the size, the shortened ramp and the two sorted ranges all follow from it. The tone lies well inside the first high half-period at either rate, so its shape is the envelope alone, as before.

In the test for rendering in pieces, the comparison itself does not depend on the rate, but the drained wave expects 2637 samples from its first call. At 44100 one tick is 2423.07 samples, so the expected count there is 2423. I prefer to state both numbers outright instead of comparing with `size()`, since a wave that got its own length wrong would agree with itself. The buffer of 4000 places is large enough for either count, so the second call must give 0 at both rates.

Several comments quote figures for one rate and would mislead once the tests run at two: the 5275 samples of the two-tick tone, the 240-sample half-period, and the pairing of sample 1 with sample 4798, which is sample 4408 at 44100. They have to give both figures. I expect the new cases to pass with the class as it stands, because they follow from what its header promises and from what already holds at 48000, but I still have to confirm that by running them.

@@ -18,7 +18,9 @@
 
 using std::chrono::microseconds;
 
-constexpr int kRate = 48000;
+// The common device rates. At 48000 a ramp and many a half-period are whole numbers of samples; at
+// 44100 they are not, which brings out faults in rounding.
+constexpr int kRates[] = {44100, 48000};
 constexpr microseconds kTick{54945};  // 1/18.2 s
 
 // The whole tone, rendered in pieces of an odd size so that the seams between pieces are crossed.
@@ -58,7 +60,15 @@
   microseconds length;
 };
 
-TEST(SquareWave, FrequencyByZeroCrossingsAndAmplitudeWithinBounds) {
+// For whatever depends on the sample rate: each test runs once per rate and has the rate in its name,
+// so that a failure at one rate does not hide the result at the other.
+class SquareWaveAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SquareWaveAtRate, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SquareWaveAtRate, FrequencyByZeroCrossingsAndAmplitudeWithinBounds) {
+  const int rate = GetParam();
   // A change lost at either end shifts the result by 1 / (2 * seconds): 9.1 Hz over one tick,
   // within the 10 Hz allowed at 500 Hz but not within the 8 Hz allowed at 400, hence two ticks
   // there and a whole second at 37 Hz.
@@ -74,8 +84,8 @@
       {21000, microseconds(200000)},
   };
   for (const ToneCase& c : cases) {
-    std::vector<std::int16_t> samples = RenderAll(SquareWave(c.frequency, c.length, kRate));
-    double seconds = static_cast<double>(samples.size()) / kRate;
+    std::vector<std::int16_t> samples = RenderAll(SquareWave(c.frequency, c.length, rate));
+    double seconds = static_cast<double>(samples.size()) / rate;
     // A period has two sign changes.
     double measured = SignChanges(samples) / (2.0 * seconds);
     EXPECT_NEAR(measured, c.frequency, 0.02 * c.frequency) << c.frequency << " Hz";
@@ -110,29 +120,51 @@
   }
 }
 
-TEST(SquareWave, RenderingInPiecesGivesTheSameSamplesAsAtOnce) {
-  SquareWave wave(700, 2 * kTick, kRate);
-  // 65536 is more than the 5275 samples of the tone, so one call renders them all.
+TEST_P(SquareWaveAtRate, RenderingInPiecesGivesTheSameSamplesAsAtOnce) {
+  const int rate = GetParam();
+  SquareWave wave(700, 2 * kTick, rate);
+  // 65536 is more than the samples of the tone, 5275 at 48000 and 4846 at 44100, so one call renders
+  // them all.
   std::vector<std::int16_t> whole = RenderAll(wave, 1 << 16);
   for (std::size_t piece : {1u, 7u, 1024u}) EXPECT_EQ(RenderAll(wave, piece), whole) << "pieces of " << piece;
 
   // Rendered directly rather than through RenderAll(), so this object itself runs out: the first
-  // call fills only 2637 of 4000 places.
-  SquareWave drained(700, kTick, kRate);
+  // call fills only part of the 4000 places.
+  const std::size_t tick_samples = rate == 48000 ? 2637 : 2423;
+  SquareWave drained(700, kTick, rate);
   std::vector<std::int16_t> buffer(4000);
-  EXPECT_EQ(drained.Render(buffer), 2637u);
+  EXPECT_EQ(drained.Render(buffer), tick_samples);
   EXPECT_EQ(drained.remaining(), 0);
   EXPECT_EQ(drained.Render(buffer), 0u);
 }
 
-// 100 Hz for ten whole periods: the first half-period (240 samples) is high and the last one low, both
-// longer than a ramp, so the samples there are the envelope itself.
-TEST(SquareWave, RisesAndFallsAlongTheRamps) {
-  SquareWave wave(100, microseconds(100000), kRate);
+// At 44100 a half-period of 100 Hz is 220.5 samples. Rounded to a whole number, it would put the edges
+// about 100 samples off by the end of the second, yet change the pitch by far less than the 2% that
+// the count of sign changes allows.
+TEST_P(SquareWaveAtRate, EdgesStayOnTimeToTheEndOfTheTone) {
+  const int rate = GetParam();
+  std::vector<std::int16_t> s = RenderAll(SquareWave(100, microseconds(1000000), rate));
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(rate));
+  for (int i = 0; i < rate; ++i) {
+    // Counted in 1/200 of a sample, a half-period is exactly `rate` long.
+    int in_half_period = i * 200 % rate;
+    // Samples closer than two to an edge are left out, as the band limit rounds the edges off.
+    if (in_half_period < 400 || in_half_period > rate - 400) continue;
+    bool high = i * 200 / rate % 2 == 0;
+    ASSERT_GT(high ? s[i] : -s[i], 0) << "sample " << i;
+  }
+}
+
+// 100 Hz for ten whole periods: the first half-period (240 samples at 48000, 220.5 at 44100) is high
+// and the last one low, both longer than a ramp, so the samples there are the envelope itself.
+TEST_P(SquareWaveAtRate, RisesAndFallsAlongTheRamps) {
+  const int rate = GetParam();
+  SquareWave wave(100, microseconds(100000), rate);
   std::vector<std::int16_t> s = RenderAll(wave);
-  ASSERT_EQ(s.size(), 4800u);
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(rate / 10));
   int ramp = wave.ramp_samples();
-  EXPECT_EQ(ramp, 192);  // 4 ms
+  // Less than one sample away from 4 ms: exactly 192 at 48000, either neighbour of 176.4 at 44100.
+  EXPECT_LT(std::abs(ramp * 1000 - 4 * rate), 1000);
 
   EXPECT_LT(std::abs(s.front()), kToneAmplitude / 100);
   EXPECT_LT(std::abs(s.back()), kToneAmplitude / 100);
@@ -142,26 +174,29 @@
     ASSERT_GT(s[i], 0) << i;
     ASSERT_GE(s[i], s[i - 1]) << "the rise falls back at " << i;
     // The sign is turned because the tone ends in a low half-period: sample 1 is matched with
-    // sample 4798.
+    // sample 4798 at 48000 and with sample 4408 at 44100.
     ASSERT_EQ(s[i], -s[s.size() - 1 - i]) << "the fall is not the rise reversed at " << i;
   }
   EXPECT_LT(s[ramp - 10], kToneAmplitude);
   EXPECT_NEAR(s[ramp / 2], kToneAmplitude / 2, kToneAmplitude * 0.02);
   EXPECT_EQ(s[ramp], kToneAmplitude);
-  // Stops at 230, short of the edge at 240 where the wave turns low.
-  EXPECT_EQ(*std::min_element(s.begin() + ramp, s.begin() + 230), kToneAmplitude);  // full level after it
+  // Full level after the ramp. Stops at 230 or 210, short of the edge at 240 or 220.5 where the wave
+  // turns low.
+  EXPECT_EQ(*std::min_element(s.begin() + ramp, s.begin() + rate / 200 - 10), kToneAmplitude);
   EXPECT_EQ(s[s.size() - 1 - ramp], -kToneAmplitude);
 }
 
-TEST(SquareWave, AToneShorterThanTwoRampsRisesThenFallsAtOnce) {
-  SquareWave wave(100, microseconds(2000), kRate);  // 96 samples, all in the first high half-period
+TEST_P(SquareWaveAtRate, AToneShorterThanTwoRampsRisesThenFallsAtOnce) {
+  const int rate = GetParam();
+  const int half = rate / 1000;  // half the tone: 48 samples at 48000, 44 at 44100
+  SquareWave wave(100, microseconds(2000), rate);  // all in the first high half-period
   std::vector<std::int16_t> s = RenderAll(wave);
-  ASSERT_EQ(s.size(), 96u);
-  // The ramp is cut to half the tone, 48 samples instead of 192, so the rise and the fall meet in
-  // the middle.
-  EXPECT_EQ(wave.ramp_samples(), 48);
-  EXPECT_TRUE(std::is_sorted(s.begin() + 1, s.begin() + 48));
-  EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rbegin() + 48));
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(2 * half));
+  // The ramp is cut to half the tone instead of its full 4 ms, so the rise and the fall meet in the
+  // middle.
+  EXPECT_EQ(wave.ramp_samples(), half);
+  EXPECT_TRUE(std::is_sorted(s.begin() + 1, s.begin() + half));
+  EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rbegin() + half));
   EXPECT_LE(Peak(s), kToneAmplitude);
   EXPECT_GT(Peak(s), kToneAmplitude * 95 / 100);
 }
